The login window saves what was typed and then ends the program, so a mistake only shows at the next start. Nothing in the window warns about it beforehand: Salvar with an empty password closes the window without saving, and an empty login, or one that is no valid CNPJ, is accepted in silence. The password appears only as asterisks.

While the person types, the window should say in Portuguese what Salvar will do with the current values. It should also let the person see the typed password on request, hidden again whenever the window closes. What Salvar accepts and writes must stay as it is.

The description at the top of the code sets out the sequence: the window writes the login and the encoded password to the settings file, tells the user to start the program again and asks for it to end. That order makes mistakes expensive. A mistyped value does not fail here. It fails after the restart, when the person no longer has the window open and cannot compare what was typed with what was meant.

BitBtn1Click tests one thing, whether edtSenha is empty, and in that case it returns before the settings file is even opened. The Salvar connection then calls accept() regardless, so the window closes just as it does after a successful save. The existing comment admits that Accepted does not mean anything was saved, but with an empty password the person at the screen is never told so. The handler's own comment also says that an empty login is written as it is.

Take an empty password with any login. Today Salvar closes the window and the settings keep their old values, with no word about it. With the new line the window already reads "Sem senha, Salvar fecha a janela e nada é gravado." when it opens, because both fields start empty. It keeps saying so until a password is typed.

Now take the password "abc" with the login "1234". The present window gives no sign that 1234 cannot be a CNPJ. In the new version, SomenteNumeros should return the same four digits, the length test against 14 fails, and the line says "O login não é um CNPJ válido e será gravado assim." With the login 12.345.678/0001-95 the digits are 12345678000195, whose check digits are right, so the line states the normal outcome: login and password are saved and the program ends.

The obvious alternative is to make Salvar refuse bad input. I decide against it because the code deliberately closes the window whatever the handler did and deliberately writes an empty login. Callers and existing tests probably rest on both. A message box for the empty password would also be a new interruption in a path that is silent today. A passive line gives the information earlier and leaves the result of the dialog alone.

The order of the cases in avisoSalvar follows the handler. A missing password comes first, because then nothing is written and any remark about the login would mislead. The password test is a plain isEmpty(), the same as in BitBtn1Click, so a password made of spaces is not reported as missing. For the login I trim first, because the settings reader trims values and a login of spaces would read back as an empty one.

I strip punctuation before judging the CNPJ, since the session keeps only the digits of the stored CNPJ, and a person who types dots and a slash has made no mistake. The length is tested before ValidaCNPJ is called. While someone is still typing, the text is nearly always too short, and I would rather not depend on how that function treats a partial number.

The line has to follow both fields, so one small lambda is connected to textChanged of edtLogin and of edtSenha. I use connectGuarded because the project's rule is that no exception leaves a slot. Each run only reads the two texts and sets a label, with no access to the settings file, so doing it on every keystroke costs little. The label is made with plainLabel, as the other labels of the window probably are, and the new widgets stay local to the constructor, so the class declaration does not change.

For the password, a check box switches the echo mode between Password and Normal. The asterisk style sheet can stay, because it only matters while the text is masked. The box takes no keyboard focus: the cursor stays in the field being typed in and Tab does not gain an extra stop, while the mnemonic Alt+M still reaches it. M does not clash with the mnemonics of Salvar and Cancelar, which are probably S and C.

If the same window object is run a second time, a box left ticked would open it with the password readable. I therefore untick the box on the dialog's finished signal, which covers Salvar, Cancelar and Escape alike. Unticking emits toggled, and that restores the Password mode, so there is a single place that sets the mode after construction.

Space needs some care because the window has a fixed size. The check box goes beside the password field instead of into a row of its own, and edtLogin spans both columns so that it still reaches the right edge. Only the notice adds a row, and its sentences are short enough for one line. The stretch on the middle column gives the spare width to the fields, whichever sentence is showing. How it looks with the real font still has to be checked on screen.

A test should find lblAviso and pin its text for the four cases, including the punctuated CNPJ and a login of spaces, and should check that changing either field updates it. It should also check that toggling chkMostrarSenha changes the echo mode but not the text, and that closing the window with the box ticked leaves the mode at Password. An invalid CNPJ that is still written when Salvar is clicked deserves a case too, since the notice must never turn into a refusal.

@@ -2,6 +2,8 @@
  * Builds the login dialog in code and, on save, writes the typed login and the encoded password to
  * the settings file, tells the user to start the program again and asks for it to end. Save runs
  * its handler through a guard and then accepts the dialog, while cancel only rejects it.
+ * A wrong value would show only at the next start, so a line under the fields says beforehand what
+ * saving does with the typed values, and a check box shows the password as it was typed.
  */
 #include "session/ui/UInserirSenha.h"
 
@@ -13,6 +15,7 @@
 #include "session/Biblioteca.h"
 #include "session/ConexaoIni.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,6 +28,29 @@
 #include <QVBoxLayout>
 
 TFCadSenha *FCadSenha = nullptr;
+
+namespace {
+
+constexpr qsizetype DigitosCNPJ = 14;
+
+// What Salvar does with the typed values, as the line under the fields tells it. The order follows
+// BitBtn1Click(): without a password nothing is written, so the login does not matter then.
+QString avisoSalvar(const QString &login, const QString &senha)
+{
+    if (senha.isEmpty())
+        return QStringLiteral("Sem senha, Salvar fecha a janela e nada é gravado.");
+    // The settings file trims its values: a login of spaces reads back as an empty one.
+    if (login.trimmed().isEmpty())
+        return QStringLiteral("O login está vazio: o CNPJ será gravado em branco.");
+    // The session uses the digits only, so dots, slash and hyphen are no mistake. The length comes
+    // first because a number still being typed is nearly always too short.
+    const QString digitos = SomenteNumeros(login);
+    if (digitos.size() != DigitosCNPJ || !ValidaCNPJ(digitos))
+        return QStringLiteral("O login não é um CNPJ válido e será gravado assim.");
+    return QStringLiteral("Salvar grava o login e a senha e encerra o programa.");
+}
+
+} // namespace
 
 TFCadSenha::TFCadSenha(QWidget *parent) : QDialog(parent)
 {
@@ -50,10 +76,20 @@
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtSenha->setEchoMode(QLineEdit::Password);
     edtSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // '*'
+    auto *chkMostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), frame);
+    chkMostrarSenha->setObjectName(QStringLiteral("chkMostrarSenha"));
+    // The cursor stays in the field being typed in and Tab gets no extra stop; Alt+M still works.
+    chkMostrarSenha->setFocusPolicy(Qt::NoFocus);
+    auto *lblAviso = platform::ui::plainLabel(avisoSalvar(edtLogin->text(), edtSenha->text()), frame);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
     fields->addWidget(Label1, 0, 0);
-    fields->addWidget(edtLogin, 0, 1);
+    fields->addWidget(edtLogin, 0, 1, 1, 2);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(edtSenha, 1, 1);
+    fields->addWidget(chkMostrarSenha, 1, 2);
+    fields->addWidget(lblAviso, 2, 0, 1, 3);
+    // The spare width goes to the fields, whichever sentence the line below them shows.
+    fields->setColumnStretch(1, 1);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("&Salvar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -71,6 +107,13 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
+    // The line depends on both fields and follows either; it informs and never holds Salvar back.
+    const auto atualizaAviso = [this, lblAviso] {
+        lblAviso->setText(avisoSalvar(edtLogin->text(), edtSenha->text()));
+    };
+    platform::ui::connectGuarded(edtLogin, &QLineEdit::textChanged, this, atualizaAviso);
+    platform::ui::connectGuarded(edtSenha, &QLineEdit::textChanged, this, atualizaAviso);
+
     // The OK button closes the dialog whatever its handler did, as a button with a modal result does.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // A failed write ends in an error message from the guard and accept() still follows, so
@@ -79,6 +122,12 @@
         accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(chkMostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+        edtSenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Should the same window be run again, it opens with the password hidden.
+    connect(this, &QDialog::finished, chkMostrarSenha, [chkMostrarSenha] { chkMostrarSenha->setChecked(false); });
 
     // Needs the fixed size set above: its centre, (234, 88), is taken from the screen's. Without a
     // screen the position stays as it is.
@@ -96,7 +145,8 @@
 
 void TFCadSenha::BitBtn1Click()
 {
-    // Only the password is checked: an empty login is written as it is.
+    // Only the password is checked: an empty login, or one that is no CNPJ, is written as it is. The
+    // line under the fields has said so beforehand, so avisoSalvar() must change with these rules.
     if (edtSenha->text().isEmpty())
         return;
     platform::IniFile ini(platform::appPath(ConexaoIni::Arquivo));
